The token list writer and the text writer can both be told to leave out the blank after what they write, but no test asks for that. A stray or missing blank would put text in the wrong place next to the piece before it. Cover values, token lists and respelled names written without the trailing blank, and keep the existing expectations unchanged.

The helper value_after reads one value and hands it to token_list_write with three arguments. The fourth parameter of token_list_write, blank, defaults to true, so what the helper returns ends in a blank and a test that uses it has no way to ask for anything else. write_text takes the same kind of flag, and its inline body passes it to append_respelled and, when a character was respelled, on to note_respelled. If either writer ignored a false flag, checks made through value_after as it stands would not notice.

I give value_after a third parameter, blank, with a default of true, and pass it to token_list_write. Existing calls with two arguments then get the same text as today. The alternative is a second helper, but it would repeat the fixture setup, the token skipping and the read for the sake of one argument. Trimming the last character in the test would be worse, because it would not exercise the flag.

For the line "r1 a b 1k" with skip 3, the helper returns "1k " today, and with blank false it returns "1k". For "r1 a b rload" the result goes from "{ rload } " to "{ rload }". The second example matters because the header comment on token_list_combine describes the closing brace piece as " }", with its own blank in front. Only the blank after the brace may disappear, and the blanks inside the braces must stay. I also include +7 and a quoted expression, so that a dropped sign and an operator are covered without the trailing blank.

The values alone do not show what the flag is for, which is to let the next piece touch the previous one. So one test writes "m=(", a list holding NODE_TWO and then ")" into the same output. Without the blank the text is "m=(2) ", and with the default it is "m=(2 ) ". Having both in one test pins down that the difference is exactly one blank. The output is cleared between the two, because both go to MAIN_OUTPUT.

The respelling path deserves its own case, since note_respelled also receives the flag and, according to its header comment, may write the piece again where an earlier translation gave the name another spelling. A fresh fixture should have no such earlier spelling, so "bus<1>" written without a blank between "v=" and ",0" gives "v=bus_1_,0 ". The name must still be reported, so the test also expects the single message about bus<1>. I leave the rewriting case out, because it needs spellings assigned beforehand and is a separate question from the trailing blank. No header has to change, as both writers already accept the flag.

@@ -17,8 +17,8 @@
 namespace {
 
 // Reads the element name, then `skip` more tokens, then one value; returns
-// the value as written.
-std::string value_after(const std::string& line, int skip) {
+// the value as written, without the blank after it when `blank` is false.
+std::string value_after(const std::string& line, int skip, bool blank = true) {
   // The fixture adds the newline so the value ends a line as a real card does; only the first call
   // reads with dot keywords.
   testing::ContextFixture fixture(line + "\n");
@@ -27,7 +27,7 @@
   for (int i = 0; i < skip; ++i) next_token(ctx, MODE_NO_KEYWORDS);
   TokenList list;
   read_value(ctx, list);
-  token_list_write(ctx, MAIN_OUTPUT, list);
+  token_list_write(ctx, MAIN_OUTPUT, list, blank);
   return ctx.outputs[MAIN_OUTPUT].str();
 }
 
@@ -60,6 +60,41 @@
   read_value(ctx, list);
   EXPECT_TRUE(ctx.statement_ended);
   EXPECT_EQ(token_text(ctx), "r2");
+}
+
+TEST(ReadValue, WritesWithoutTheTrailingBlank) {
+  // Only the blank after the value goes; those inside the braces stay.
+  EXPECT_EQ(value_after("r1 a b 1k", 3, false), "1k");
+  EXPECT_EQ(value_after("r1 a b +7", 3, false), "7");
+  EXPECT_EQ(value_after("r1 a b rload", 3, false), "{ rload }");
+  EXPECT_EQ(value_after("r1 a b 'a*b+1'", 3, false), "{ a*b+1 }");
+}
+
+TEST(TokenList, LetsTheNextTextTouchTheList) {
+  testing::ContextFixture fixture("a\n");
+  TranslationContext& ctx = fixture.ctx;
+  const TokenList list = {{NODE_TWO, 0}};
+  write_text(ctx, MAIN_OUTPUT, "m=(", false);
+  token_list_write(ctx, MAIN_OUTPUT, list, false);
+  write_text(ctx, MAIN_OUTPUT, ")", true);
+  EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(), "m=(2) ");
+  // The same pieces with the list's blank left at its default.
+  ctx.outputs[MAIN_OUTPUT].clear();
+  write_text(ctx, MAIN_OUTPUT, "m=(", false);
+  token_list_write(ctx, MAIN_OUTPUT, list);
+  write_text(ctx, MAIN_OUTPUT, ")", true);
+  EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(), "m=(2 ) ");
+}
+
+TEST(OutputWriter, RespellsWithoutTheTrailingBlank) {
+  testing::ContextFixture fixture("a\n");
+  TranslationContext& ctx = fixture.ctx;
+  write_text(ctx, MAIN_OUTPUT, "v=", false);
+  write_text(ctx, MAIN_OUTPUT, "bus<1>", false);
+  write_text(ctx, MAIN_OUTPUT, ",0", true);
+  EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(), "v=bus_1_,0 ");
+  EXPECT_EQ(fixture.sink.messages,
+            (std::vector<std::string>{"INFO: Name bus<1> is written as bus_1_"}));
 }
 
 TEST(TokenList, CombinesWithBracesAndParentheses) {
